The tests for the close question check a Yes answer through the project file and the cleared modified state. The drawing itself lives in a story file of its own, and these tests do not look for it. A save that wrote the project file and lost the drawing would therefore pass. In the cancelled-dialog case, the check also looks at a path that the program is never given.

Make the close tests prove that a Yes really saves the drawings, including under a long path and with two stories open, and that the saved drawings load again.

A project is stored in several files: the project file holds the project's data and one record per story, and each story's drawing goes into a story file named after the project's path. The close question is about the drawing, so the story file is what a Yes has to produce. The present checks look only at std::filesystem::exists(path), where path is the project file, and at IsModified on the undo list.

That leaves the worst failure undetected. Take a project with the path ev.prj, one changed story and the answer Yes, and suppose the save writes ev.prj but skips the drawing. In TheCloseQuestionKeepsDropsOrSaves the window closes, exists(path) is true and c.saved is true, so the present lines pass although the user's work is gone. With the new lines StoryFileExists returns false for the story while c.saved is true, so the case fails and prints its label. For No and Cancel the same line expects false, so it also catches a drawing that is written against the user's answer.

The cancelled dialog has a different weakness. There the test builds path but answers the dialog with an empty string, so the program never learns that name. exists(path) is then false whatever the program does, even if it saved under a name of its own. I add a check of project_->FilePath(): it must be empty after the cancelled dialog and equal to path in the other cases. A project that picked some fallback name would pass the present line and fail the new one.

I put the lookup in a small static helper of the fixture because three tests need it. It asks TargetFileName, which gives the name from the story's number and the project's path as they are now. FileName would be a poor choice for the helper, because a story takes that name only once a save succeeded, so an unwanted file after a No could go unnoticed. Spelling out an extension in the tests would repeat the numbering rule that TevStory already owns. TargetFileName is empty while the project has no path, and the helper treats that as no file, which suits the cancelled case.

The long path test deserves the same check. It shows that the project file can be written to a path of more than 259 characters, but the story file's name is built separately and could be cut short on its own. After the save I expect the story file to exist, and I expect the parent folder of FileName to be the folder the test chose. Here FileName is the right one to ask, since the save has succeeded and the name the story has taken is the point of interest.

In the test with two stories, the Yes at the first window also clears the modified state of the second, which then closes without a question. That is safe only if both drawings are already in files. So I check both story files right after the first close, while the second window is still open, and I also require the two names to differ. Without that last check, two stories that share one file would satisfy both lookups while one drawing overwrote the other.

A file that exists can still be useless, so at the end of that test both drawings are loaded again. Both windows are closed by then, and I assert HasDrawing is false first, because LoadDrawing does nothing for a drawing that is already loaded. I also compare FileName with TargetFileName, because LoadDrawing succeeds with a new drawing when a story has no file. With the name confirmed and the file known to exist, a true result means that the file was read. LoadDrawing makes no window, so nothing is left to close.

The reload shows that each file can be read, but it does not compare entities, because the only change in these tests is a recorded zoom. The existing checks stay as they are, and the program itself does not change. The new expectations follow from what TevProject::Save and TevStory promise about story files, so they should hold today.

@@ -52,6 +52,13 @@
   }
   // A change the drawing counts: a zoom recorded as an undo step.
   static void Change(CTevGraphWindow& window) { window.Viewport().ZoomWindow(1, 1, 5, 4, true); }
+  // Whether the file that the story's drawing is saved to exists. The drawing is not part of the
+  // project file, so finding the project file alone does not prove that the drawing was saved.
+  static bool StoryFileExists(const TevStory& story) {
+    // Empty while the project has no path; there is no story file then.
+    std::string file = story.TargetFileName();
+    return !file.empty() && std::filesystem::exists(file);
+  }
 
   // Borrowed from app_, not owned; it stays the same while a test swaps projects.
   CTevMainFrame* frame_ = nullptr;
@@ -128,6 +135,10 @@
     EXPECT_EQ(!project_->GetStory(0)->HasDrawing(), c.closes) << label;
     EXPECT_EQ(frame_->CloseCancelled(), !c.closes) << label;
     EXPECT_EQ(std::filesystem::exists(path), c.saved) << label;
+    EXPECT_EQ(StoryFileExists(*project_->GetStory(0)), c.saved) << label;
+    // After a cancelled dialog the program has never heard of this path, so a file missing there
+    // proves little. The project must also still be without a path of its own.
+    EXPECT_EQ(project_->FilePath(), c.path == kDialogCancelled ? std::string() : path) << label;
     // A kept window must go before the next case replaces the project. Marking the drawing saved
     // lets this second close pass without a question, for which no answer is queued.
     if (!c.closes) {
@@ -160,6 +171,10 @@
   EXPECT_EQ(spec.title, "Proje Kaydet");
   EXPECT_EQ(spec.filter, "Proje Dosyaları (*.prj)|*.prj|");
   EXPECT_EQ(project_->FilePath(), path) << "the path is kept whole";
+  // The story file's name is made from the project's path and must not be cut short either.
+  const TevStory& story = *project_->GetStory(0);
+  EXPECT_TRUE(StoryFileExists(story)) << "the drawing is saved beside the project";
+  EXPECT_EQ(std::filesystem::path(story.FileName()).parent_path().string(), folder);
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_FALSE(project_->GetStory(0)->HasDrawing());
 }
@@ -198,10 +213,27 @@
   EXPECT_TRUE(frame_->DrawingChanged()) << "a drawing window is still open";
   CTevGraphWindow& second = *Windows().WindowOf(*project_->GetStory(1));
   EXPECT_FALSE(second.Drawing().UndoList().IsModified()) << "saved with the project";
+  // The second window is about to close unasked, so both drawings must be in files by now, and in
+  // two different ones.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(StoryFileExists(*project_->GetStory(i))) << "story " << i;
+  }
+  EXPECT_NE(project_->GetStory(0)->TargetFileName(), project_->GetStory(1)->TargetFileName());
   FrameWindow().Children().back()->Close();
   EXPECT_EQ(ui_.Boxes().size(), 1u) << "no second question";
   EXPECT_EQ(frame_->OpenDrawingWindows(), 0);
   EXPECT_EQ(frame_->ActiveDrawingWindow(), nullptr);
+
+  // Each drawing comes back from its file. It has to be unloaded first, since loading does nothing
+  // for a loaded one, and the story has to know its file, since without one it would get a new
+  // drawing. No window is made for this.
+  for (int i = 0; i < 2; ++i) {
+    TevStory& story = *project_->GetStory(i);
+    ASSERT_FALSE(story.HasDrawing()) << "story " << i;
+    EXPECT_EQ(story.FileName(), story.TargetFileName()) << "story " << i;
+    EXPECT_TRUE(story.LoadDrawing()) << "story " << i;
+    EXPECT_TRUE(story.HasDrawing()) << "story " << i;
+  }
 }
 
 TEST_F(GraphChildTest, AnAutomaticSaveLeavesTheDrawingsUnsaved) {
